The norm tests cover standard, own and per-kilogram norms, but the Harris and personal-norm windows have no cases here, although they also put a norm in force. Their age groups differ from one another by a year at some limits, and a mix-up would silently give someone the wrong vitamin and mineral row.

Please cover the age limits of both windows, the need and BMI texts, taking a group's row, putting each norm in force, refusing empty inputs without disturbing the current norm, and restoring both windows' inputs from their files.

The comment at the top of the test file lists what is checked: age groups, energy warnings, a standard norm, an own norm, a per-kilogram norm, unlocking and saving. The program has two more ways to put a norm in force, `ApplyHarrisNorm` and `ApplyPersonNorm`, and neither belongs to that list. I want them checked on the same fixture, because they change the same norm state.

The riskiest part is the choice of age group. `HarrisNormGroupNumber` is specified with the groups 10-13, 14-17, 18-30, 31-60, 61-74 and 75-110, while `PersonNormGroupNumber` has 11-14, 15-18, 19-30, 31-60, 61-75 and 76-110. They agree for most ages and part only at 14, 18 and 75 once both have a group. A case in the middle of a group cannot reveal that one function is used in place of the other.

So I put the ages on both sides of each limit into one table with the two expected groups side by side. Age 14 gives a man group 2 in the Harris window and group 1 in the personal one, and age 18 gives 3 and 2. A woman's number is ten higher, so the loop derives it instead of repeating the table. Age 111 must give 0 in both.

For children I check less. Harris has no group below 10, so age 9 gives 0 and age 10 gives 1 or 11. For the personal window I do not state what happens below 11, because its contract says only where its first group starts, and a guess there would be a weak basis for a test.

The fixture needs one addition to make the difference visible in a norm. It has rows 2, 14, 16 and 18 today. A woman of 75 belongs to group 16 by the Harris limits and to group 15 by the personal ones, but there is no row 15. I add one, "Kvinnor 61-74", with 10 mg of iron, against 9 mg in row 16 and 15 mg in the start norm. Iron alone then tells which row was taken.

With the present rows, taking group 15 finds no row, so the start norm stays and iron remains 15. With row 15 in place the same group gives 10. Row 18 keeps the highest number, so a norm saved as a new row should still get number 19. The figures of the new row are also plausible among themselves: 75 g of protein, 65 g of fat and 230 g of carbohydrate come to 7590 kJ, close to the stated 7600.

`TakeGroupRowIntoNorm` gets its own test, since the group row probably reaches both windows through it. Group 16 must make row 16 the current one, with 1700 kcal and 9 mg of iron. Group 0 means no group and group 5 has no row in the fixture, so both must leave the row number and every value of the active norm as they were. I compare the whole vector there, because a partly written norm would otherwise slip through.

For the Harris norm I let the program compute the figure and hand the shown text back, as the window does. I do not write an expected calorie count, because that would tie the test to one version of the published equation, and I would be stating coefficients that I have not checked. Instead the kcal slot must match the shown figure within 1, and after switching the unit to kJ the kJ slot must match that figure. The tolerance of 1 allows for the shown text having no decimals.

The personal norm is handled the same way. `PersonEnergyNeed` gives the need, which must be positive, and the active norm's kcal must agree with it within 1. The iron value must be 10 there, while it is 9 for the same woman in the Harris window. That pair is the end-to-end form of the limit at 75.

Refusals matter as much as successes. Empty Harris inputs with the dashes as the figure must return false after a message, and an empty `PersonProfile` must return false after "Personuppgifter ej godkända.". In both cases the start norm has to remain in force. The start-norm test already spells out the text, the kind, row 18 and 2000 kcal, so I move those four checks into a fixture member and use it in all three situations. No check is lost, and the refusal test compares the full vector as well.

The small helpers behind the windows can be checked without a program state. 88 kg at 200 cm is 88 / 4, so the BMI text must be "BMI 22.0", and empty inputs must give "- - -". The energy in kJ over the energy in kcal must come out near 4.184. For the personal window, 60 kg at 165 cm gives a BMI of about 22.04. A weight of exactly 10 kg or a height of exactly 100 cm gives none, because both limits are exclusive. 2108 kcal must read "2108 kcal / 8820 kJ", since 2108 · 4.184 is 8819.9.

`UsableEnergy` deserves a few values too, because it keeps infinities out of the norm. 2000 is usable, while infinity, NaN and the largest float are not. The largest float is the interesting one: it is finite itself but overflows when multiplied by 4.184, so a plain finiteness check on the kcal figure would wrongly accept it.

The companion-file test already saves two windows from one state and loads them into a fresh one, so the two other files fit there better than in a parallel test. I use values that differ from the defaults, such as `Sex::Man` and a work level of 2, since a loader that does nothing would pass with default values. The personal profile has an equality operator, so I compare it whole. For Harris I compare the sex and the four cells. I make no claim about missing files for these two windows, as I would first have to check what their loaders do then.

The remaining assumption is that `state.norm.harris` and `state.norm.person` hold `HarrisInputs` and `PersonProfile` directly, which their save and load functions suggest. Only tests change, so nothing in the program behaves differently. The sample inputs live in two small functions shared by the cases, so the woman of 75 is defined once per window, and the file's opening comment has to name the new subjects and row 15.

@@ -1,13 +1,17 @@
 /*
  * Checks the nutrient norms: age groups, energy plausibility warnings, choosing a standard norm,
- * building an own norm and a per-kilogram norm, unlocking the norm tables and saving norms to
- * files. A fixture fills the standard norm table (rows 2, 14, 16 and 18) and the per-kilogram
+ * building an own norm and a per-kilogram norm, the Harris and personal norms, unlocking the norm
+ * tables and saving norms and window inputs to files. A fixture fills the standard norm table
+ * (rows 2, 14, 15, 16 and 18) and the per-kilogram
  * table, then starts a program state. Each operation works on that state and speaks through
  * ScriptedPrompts. The prompts record messages, inputs and passwords and hand back answers queued
  * in inputAnswers, so each test reads what the user would have been told.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 #include "base/numbers.h"
 #include "fixture.h"
 #include "program/norm_ops.h"
@@ -21,6 +25,24 @@
 
 // Maps a slot number to its index in a NutrientVector.
 constexpr std::size_t I(int slot) { return static_cast<std::size_t>(SlotIndex(slot)); }
+
+// A woman of 75 belongs to group 16 in the Harris window and to group 15 in the personal-norm
+// window, so the row that is taken tells which grouping was used.
+HarrisInputs HarrisWomanOf75()
+{
+    HarrisInputs inputs;
+    inputs.cells = {"75", "60", "165", "1.5"};  // age, weight, height, activity factor
+    return inputs;
+}
+
+PersonProfile PersonWomanOf75()
+{
+    PersonProfile profile;
+    profile.age = "75";
+    profile.weight = "60";
+    profile.height = "165";
+    return profile;
+}
 
 TEST(NormGroupNumber, AgeGroupsBySex)
 {
@@ -38,6 +60,31 @@
         {true, 110, 6}, {true, 111, 0},  {false, -3, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(NormGroupNumber(c.man, c.age), c.group) << c.man << " " << c.age;
+}
+
+TEST(WindowGroupNumbers, LimitsOfTheHarrisAndPersonalWindows)
+{
+    struct Case {
+        int age, harris, person;
+    };
+    // The groups of men; a woman's group is ten higher. The windows differ at 14, 18 and 75.
+    const Case cases[] = {
+        {11, 1, 1}, {13, 1, 1}, {14, 2, 1}, {15, 2, 2}, {17, 2, 2}, {18, 3, 2}, {19, 3, 3},  {30, 3, 3},
+        {31, 4, 4}, {60, 4, 4}, {61, 5, 5}, {74, 5, 5}, {75, 6, 5}, {76, 6, 6}, {110, 6, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HarrisNormGroupNumber(true, c.age), c.harris) << c.age;
+        EXPECT_EQ(HarrisNormGroupNumber(false, c.age), c.harris + 10) << c.age;
+        EXPECT_EQ(PersonNormGroupNumber(true, c.age), c.person) << c.age;
+        EXPECT_EQ(PersonNormGroupNumber(false, c.age), c.person + 10) << c.age;
+    }
+    for (bool man : {true, false}) {
+        // The Harris groups start at 10; both windows end at 110.
+        EXPECT_EQ(HarrisNormGroupNumber(man, 9), 0) << man;
+        EXPECT_EQ(HarrisNormGroupNumber(man, 10), man ? 1 : 11);
+        EXPECT_EQ(HarrisNormGroupNumber(man, 111), 0) << man;
+        EXPECT_EQ(PersonNormGroupNumber(man, 111), 0) << man;
+    }
 }
 
 TEST(CheckNormEnergy, WarnsAtTheThresholds)
@@ -79,16 +126,63 @@
                                    "kolla den, kontakta annars Brennvik");
 }
 
+TEST(UsableEnergy, RefusesWhatOverflowsInKilojoules)
+{
+    EXPECT_TRUE(UsableEnergy(2000.0f));
+    EXPECT_FALSE(UsableEnergy(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(UsableEnergy(std::numeric_limits<float>::quiet_NaN()));
+    // Finite as kcal, but infinite once multiplied by 4.184.
+    EXPECT_FALSE(UsableEnergy(std::numeric_limits<float>::max()));
+}
+
+TEST(HarrisWindow, NeedAndBmiTexts)
+{
+    HarrisInputs inputs = HarrisWomanOf75();
+    const std::optional<float> kcal = HarrisEnergyNeed(inputs);
+    inputs.unit = 0;
+    const std::optional<float> kJ = HarrisEnergyNeed(inputs);
+    ASSERT_TRUE(kcal.has_value());
+    ASSERT_TRUE(kJ.has_value());
+    EXPECT_NEAR(*kJ / *kcal, kKcalToKj, 0.02f);
+
+    inputs.cells = {"40", "88", "200", "1.5"};  // 88 kg / (2 m)² = 22
+    EXPECT_EQ(HarrisBmiText(inputs), "BMI 22.0");
+
+    // Nothing typed: no need, and dashes for both figures.
+    EXPECT_FALSE(HarrisEnergyNeed(HarrisInputs{}).has_value());
+    EXPECT_EQ(HarrisFigureText(std::nullopt), "- - -");
+    EXPECT_EQ(HarrisBmiText(HarrisInputs{}), "- - -");
+}
+
+TEST(PersonWindow, NeedAndBmi)
+{
+    const PersonEnergy energy = PersonEnergyNeed(PersonWomanOf75());
+    EXPECT_GT(energy.kcal, 0.0f);
+    ASSERT_TRUE(energy.bmi.has_value());
+    EXPECT_NEAR(*energy.bmi, 22.04f, 0.01f);  // 60 / 1.65²
+
+    // A BMI needs a weight above 10 kg and a height above 100 cm; the limits themselves give none.
+    PersonProfile light = PersonWomanOf75();
+    light.weight = "10";
+    EXPECT_FALSE(PersonEnergyNeed(light).bmi.has_value());
+    PersonProfile shortPerson = PersonWomanOf75();
+    shortPerson.height = "100";
+    EXPECT_FALSE(PersonEnergyNeed(shortPerson).bmi.has_value());
+
+    EXPECT_EQ(PersonNeedText(2108.0f), "2108 kcal / 8820 kJ");
+}
+
 class NormTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Rows 2, 14 and 16 serve age groups used below. Row 18 is the norm that is active at
+        // Rows 2, 14, 15 and 16 serve age groups used below. Row 18 is the norm that is active at
         // start, and it has no zinc column.
         data.Table("normer", "Nr\tNorm\tEnergi _kJ_ _kJ_\tEnergi _kcal_ _kcal_\tProtein _g_\tFett _g_\tKolhydrater _g_\t"
                              "Fibrer _g_\tAskorbinsyra _mg_\tJärn _mg_\tILE_mg\n"
                              "2\tPojkar 14-17\t11788\t2800\t105\t103\t380\t30\t75\t11\t5\n"
                              "14\tKvinnor 31-60\t8430\t2000\t100\t90\t200\t25\t75\t15\t5\n"
+                             "15\tKvinnor 61-74\t7600\t1800\t75\t65\t230\t25\t75\t10\t5\n"
                              "16\tKvinnor 75+\t7190\t1700\t70\t60\t220\t25\t75\t9\t5\n"
                              "18\tStartnorm\t8430\t2000\t100\t90\t200\t25\t75\t15\t5\n");
         // Row 1 gives protein per kilogram only. Row 2 gives all three energy givers per kilogram.
@@ -96,6 +190,14 @@
                                      "1\tProtein 0.8 g/kg\t0.8\t\t\n2\tIdrottare\t1.6\t1\t6\n");
         state = data.Start();
     }
+    // Row 18 as the program puts it in force at start, and as a refused input must leave it.
+    void ExpectStartNormInForce() const
+    {
+        EXPECT_EQ(state->norm.text, "Norm: Startnorm");
+        EXPECT_EQ(state->norm.kind, "standardnorm");
+        EXPECT_EQ(state->norm.currentRow.nr, 18);
+        EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::kcal)], 2000.0f);
+    }
     FixtureData data;
     std::unique_ptr<ProgramState> state;
     ScriptedPrompts prompts;
@@ -103,10 +205,7 @@
 
 TEST_F(NormTest, StartNormAndChoosingAStandardNorm)
 {
-    EXPECT_EQ(state->norm.text, "Norm: Startnorm");
-    EXPECT_EQ(state->norm.kind, "standardnorm");
-    EXPECT_EQ(state->norm.currentRow.nr, 18);
-    EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::kcal)], 2000.0f);
+    ExpectStartNormInForce();
     // Slots with no column in the norm table are zero in the active norm.
     EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::zinc)], 0.0f);
 
@@ -128,6 +227,22 @@
     EXPECT_EQ(state->settings.idealCells[0], FormatFixed(state->idealShares.protein, 0, 0));
 }
 
+TEST_F(NormTest, AGroupRowBecomesTheNorm)
+{
+    TakeGroupRowIntoNorm(*state, 16);
+    EXPECT_EQ(state->norm.currentRow.nr, 16);
+    EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::kcal)], 1700.0f);
+    EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::iron)], 9.0f);
+
+    // 0 is no group, and the table has no row for group 5: neither changes anything.
+    const auto taken = state->norm.activeNorm;
+    for (int group : {0, 5}) {
+        TakeGroupRowIntoNorm(*state, group);
+        EXPECT_EQ(state->norm.currentRow.nr, 16) << group;
+        EXPECT_EQ(state->norm.activeNorm, taken) << group;
+    }
+}
+
 TEST_F(NormTest, OwnNormOfTheWorkedExample)
 {
     ComputeOwnNorm(*state, prompts);  // 2180 kcal, 50 years, 15/30/55 %
@@ -253,6 +368,44 @@
     }
 }
 
+TEST_F(NormTest, HarrisNormTakesTheShownFigureAndItsGroupRow)
+{
+    HarrisInputs inputs = HarrisWomanOf75();
+    const std::string kcalFigure = HarrisFigureText(HarrisEnergyNeed(inputs));
+    ASSERT_TRUE(ApplyHarrisNorm(*state, prompts, inputs, kcalFigure));
+    EXPECT_NEAR(state->norm.activeNorm[I(slot::kcal)], ParseDecimal(kcalFigure), 1.0f);
+    EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::iron)], 9.0f);  // row 16
+
+    // The same need shown in kJ goes to the kJ slot.
+    inputs.unit = 0;
+    const std::string kJFigure = HarrisFigureText(HarrisEnergyNeed(inputs));
+    ASSERT_TRUE(ApplyHarrisNorm(*state, prompts, inputs, kJFigure));
+    EXPECT_NEAR(state->norm.activeNorm[I(slot::kJ)], ParseDecimal(kJFigure), 1.0f);
+}
+
+TEST_F(NormTest, PersonNormTakesTheNeedAndItsGroupRow)
+{
+    const PersonProfile profile = PersonWomanOf75();
+    ASSERT_TRUE(ApplyPersonNorm(*state, prompts, profile));
+    EXPECT_NEAR(state->norm.activeNorm[I(slot::kcal)], PersonEnergyNeed(profile).kcal, 1.0f);
+    EXPECT_FLOAT_EQ(state->norm.activeNorm[I(slot::iron)], 10.0f);  // row 15, not 16
+}
+
+TEST_F(NormTest, RefusedHarrisAndPersonInputsLeaveTheNormInForce)
+{
+    const auto before = state->norm.activeNorm;
+    EXPECT_FALSE(ApplyHarrisNorm(*state, prompts, HarrisInputs{}, HarrisFigureText(std::nullopt)));
+    EXPECT_FALSE(prompts.messages.empty());
+    ExpectStartNormInForce();
+    EXPECT_EQ(state->norm.activeNorm, before);
+
+    prompts.messages.clear();
+    EXPECT_FALSE(ApplyPersonNorm(*state, prompts, PersonProfile{}));
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{"Personuppgifter ej godkända."});
+    ExpectStartNormInForce();
+    EXPECT_EQ(state->norm.activeNorm, before);
+}
+
 TEST_F(NormTest, UnlockingTheNormTables)
 {
     state->norm.accessPassword = "DRUV";
@@ -291,15 +444,28 @@
     state->norm.perKg.weight = "82";
     state->norm.perKg.draft[86] = "x";
     ASSERT_TRUE(SavePerKgFile(*state, dir / "a.kropp"));
+    // The Harris and personal-norm files carry their windows' inputs; none of these is a default.
+    state->norm.harris = HarrisWomanOf75();
+    state->norm.harris.sex = Sex::Man;
+    ASSERT_TRUE(SaveHarrisFile(*state, dir / "a.harris"));
+    state->norm.person = PersonWomanOf75();
+    state->norm.person.sex = Sex::Man;
+    state->norm.person.workLevel = 2;
+    ASSERT_TRUE(SavePersonFile(*state, dir / "a.pers"));
 
     auto fresh = data.Start();
     LoadOwnNormFile(*fresh, dir / "a.enorm");
     LoadPerKgFile(*fresh, dir / "a.kropp");
+    LoadHarrisFile(*fresh, dir / "a.harris");
+    LoadPersonFile(*fresh, dir / "a.pers");
     EXPECT_EQ(fresh->norm.own.sex, Sex::Man);
     EXPECT_EQ(fresh->norm.own.cells, state->norm.own.cells);
     EXPECT_EQ(fresh->norm.own.draft[70], "7");
     EXPECT_EQ(fresh->norm.perKg.weight, "82");
     EXPECT_EQ(fresh->norm.perKg.draft[86], "x");
+    EXPECT_EQ(fresh->norm.harris.sex, Sex::Man);
+    EXPECT_EQ(fresh->norm.harris.cells, state->norm.harris.cells);
+    EXPECT_TRUE(fresh->norm.person == state->norm.person);
 
     // A short own-norm file carries 66 values; garbage and missing files leave the inputs alone.
     testing::WriteFile(dir / "short.enorm", "Kvinna\r\n1800\r\n30\r\n15\r\n30\r\n55\r\n1\r\n2\r\n");
